Giving out COM names fails when the service channel is still open but no longer answers. The device count recovers from this by opening the channel again. InstallVCom does not: each assignment fails unnoticed, the list request then fails too, and the caller gets 0. Off the legacy platform, InstallVCom should recover as the count does, and return 0 without trying any name if the driver still gives no count. On either platform, if the machine goes away midway and another one serves, the whole request should be carried out there, once. A number that the driver refuses should still not fail the call.

GetInsDriverCount and InstallVCom use the same service channel, but only the first copes with a channel that has gone bad. GetInsDriverCount sends IOCTL_QELVCAN_GET_DEVICE_COUNT, and when that fails it calls Reopen and asks once more. InstallVCom calls Ensure and then trusts the handle. Ensure only opens a channel that is not open or whose machine is already known to be gone, so a handle that is open but dead passes that check.

What follows is worse than a single failed request. The loop sends IOCTL_QELVCAN_ASSIGN_COM for each port and ignores the result, so on a dead channel every assignment is lost silently. Then IOCTL_QELVCAN_LIST_COM fails and the function returns 0. If the requests fail by timing out, each one also costs the channel's standard limit of 1000 ms, so a request for 100 ports waits about 100 seconds before the list is even asked for.

Take ports {5, 6} on a handle whose device no longer answers. Today Ensure returns true, both assignments fail, LIST_COM fails, and the result is 0. With the new code the count request fails first, Reopen opens a working channel, the count request succeeds there, and then 5 and 6 are assigned and listed. If those are the only two names, LIST_COM returns 8 bytes and entries becomes 2.

The obvious alternative is to treat a failed LIST_COM as the sign of a dead channel, reopen, and run everything again. I don't want that as the general rule. LIST_COM can probably fail for reasons unrelated to the channel, such as a list buffer that is too small, and then a second pass would repeat assignments that had already succeeded. Reacting to a failed ASSIGN_COM is no better, because the driver may simply refuse a number, and today that is deliberately not an error.

So I ask a harmless question before anything is changed. The device count request takes no input and only fills one ULONG, and GetInsDriverCount already relies on it with exactly the recovery that I need. I move that sequence into a helper, AskDeviceCount, and let both functions use it. For GetInsDriverCount the result stays the same: the count from the first or second request, or 0 when Reopen or the second request fails.

The legacy platform has to stay out of this check. GetInsDriverCount returns kLegacyDeviceCount there without sending the request, so the legacy driver probably does not implement it. Asking anyway would make a healthy legacy channel look dead and turn a working InstallVCom into one that returns 0. The condition in InstallVCom therefore tests legacy first.

The check cannot cover a machine that disappears after it has been answered. For that case the channel already offers a precise signal: Lost is true once a request has failed with ERROR_DEVICE_REMOVED. The assignment loop moves into AssignAndList, which stops as soon as Lost is true, since every remaining request would fail the same way. InstallVCom then calls Ensure, which opens the channel on the machine that serves now, and repeats the pass once.

That second pass has to start from the first port, not from the one that failed. Suppose ports is {5, 6, 7} and the machine goes away during the request for 6. Today 6 and 7 fail, the list fails and the result is 0. Continuing at 6 on the new machine would leave out 5, which only the old machine was given. Running the whole pass gives the new machine all three numbers. This is the same work that a caller would cause today by calling again after the 0, and it is safe on the legacy platform too, because it depends only on Lost and Ensure. If no machine serves, Ensure returns false and the result is still 0.

A few behaviours change slightly. Off the legacy platform each InstallVCom call sends one more request, which is small next to one request per port. If even a reopened channel does not answer the count, the function returns 0 before it tries any assignment. A null ports still just lists the names, but it now benefits from the same recovery. I also reset returned before the second pass, so that entries can only come from the list request that succeeded.

Tests should pin down four things. A channel that is open but dead, with a working device available, must give 1 and the full list. A refused number among valid ones must not cause a reopen or a second pass. A list request that fails while the machine is still there must give 0 with each number sent only once. A machine replaced partway through must end up with every requested number. On the legacy platform, a test should also check that no count request is sent.

@@ -2,8 +2,11 @@
 // enumerator (through tindrel), the device count, and COM names given out
 // and listed by the driver over the service channel. On the legacy platform
 // the legacy driver is loaded by opening it, and each new port gets its
-// registry keys.
+// registry keys. Off the legacy platform, a service channel that no longer
+// answers is opened again before COM names are given out.
 #include "vcom.h"
+
+#include "service_channel.h"
 
 #include <common/port_channel.h>
 
@@ -19,6 +22,33 @@
                                   {0x83, 0x9C, 0xC6, 0x5D, 0x7D, 0x66, 0x62, 0x6E}};
 constexpr int kLegacyDeviceCount = 2048;
 constexpr DWORD kLegacyLoadWaitMs = 10;
+
+// Asks the driver (not the legacy one) for its device count; a channel that
+// does not answer is opened again and asked once more. Whether it answered.
+bool AskDeviceCount(CServiceChannel& channel, ULONG* devices) {
+  DWORD returned = 0;
+  if (channel.Timed(IOCTL_QELVCAN_GET_DEVICE_COUNT, nullptr, 0, devices, sizeof *devices, &returned)) {
+    return true;
+  }
+  return channel.Reopen() &&
+         channel.Timed(IOCTL_QELVCAN_GET_DEVICE_COUNT, nullptr, 0, devices, sizeof *devices, &returned);
+}
+
+// Gives out the COM names of `ports`, then lists the driver's names into
+// `list`; whether the list came. A refused name is passed over; a lost
+// machine ends the pass, since every further request would fail.
+bool AssignAndList(CServiceChannel& channel, const DWORD* ports, int count, DWORD* list,
+                   DWORD capacity, DWORD* returned) {
+  for (int i = 0; ports != nullptr && i < count; ++i) {
+    ULONG com = ports[i];
+    DWORD none = 0;
+    channel.Timed(IOCTL_QELVCAN_ASSIGN_COM, &com, sizeof com, nullptr, 0, &none);
+    if (channel.Lost()) {
+      return false;
+    }
+  }
+  return channel.Timed(IOCTL_QELVCAN_LIST_COM, nullptr, 0, list, capacity, returned);
+}
 
 }  // namespace
 
@@ -49,17 +79,7 @@
     return kLegacyDeviceCount;
   }
   ULONG devices = 0;
-  DWORD returned = 0;
-  if (channel->Timed(IOCTL_QELVCAN_GET_DEVICE_COUNT, nullptr, 0, &devices, sizeof devices, &returned)) {
-    return static_cast<int>(devices);
-  }
-  if (!channel->Reopen()) {
-    return 0;
-  }
-  if (channel->Timed(IOCTL_QELVCAN_GET_DEVICE_COUNT, nullptr, 0, &devices, sizeof devices, &returned)) {
-    return static_cast<int>(devices);
-  }
-  return 0;
+  return AskDeviceCount(*channel, &devices) ? static_cast<int>(devices) : 0;
 }
 
 int CVCom::InstallVCom(const DWORD* ports, int count, DWORD* list, int* listLen) {
@@ -72,13 +92,20 @@
   if (!channel->Ensure()) {
     return 0;
   }
-  for (int i = 0; ports != nullptr && i < count; ++i) {
-    ULONG com = ports[i];
-    DWORD returned = 0;
-    channel->Timed(IOCTL_QELVCAN_ASSIGN_COM, &com, sizeof com, nullptr, 0, &returned);
+  // An open channel may be dead: find out before any name is given out.
+  ULONG devices = 0;
+  if (!legacy && !AskDeviceCount(*channel, &devices)) {
+    return 0;
   }
   DWORD returned = 0;
-  if (!channel->Timed(IOCTL_QELVCAN_LIST_COM, nullptr, 0, list, capacity, &returned)) {
+  bool listed = AssignAndList(*channel, ports, count, list, capacity, &returned);
+  if (!listed && channel->Lost() && channel->Ensure()) {
+    // The names given out so far went with the lost machine: start over on
+    // the one that serves now.
+    returned = 0;
+    listed = AssignAndList(*channel, ports, count, list, capacity, &returned);
+  }
+  if (!listed) {
     return 0;
   }
   const int entries = static_cast<int>(returned / sizeof(DWORD));
